The post-filter and the output high-pass pick sums without saturation checks whenever a magnitude bound says they are safe. If a bound is ever wrong, for example after a coefficient table changes, the sum silently wraps and the audio is damaged with nothing to point at the cause.

I would like a build option, DECODER_CHECK_PLAIN, that confirms these unchecked sums against the saturation rules while decoding and aborts the program where one breaks them. It should also confirm that the high-pass bounds cover the coefficient tables. Builds that do not set it must behave as they do today.

The correlations, the residual rows and the high-pass sum in this code each come in two forms. One goes through Arith and saturates step by step; the other does plain 32-bit arithmetic and is chosen when a bound such as ProductsFit or RowFits says no step can leave 32 bits. The choice rests entirely on those bounds, and nothing confirms them while the decoder runs.

A wrong bound fails quietly. Where Arith would clamp to MAX_32, the plain form wraps, formally as undefined signed overflow, and a large positive energy can come out negative. The later gain or lag decision then works from that number, so the symptom appears far from the cause.

The high-pass is the most exposed place. HighPassOutput builds kFeedback and kInputGain from the literals 15836, 7667, 7699 and 15398, while HighPassSum reads a100 and b100. The literals are presumably the magnitudes of those table entries, but the code does not tie them together, so a change to the tables alone would leave the bound out of date without any complaint.

With the present literals, kFeedback is 1540339614 and kInputGain is 61592. A peak of 9857 gives 2147451958, which is within MAX_32, so the plain form is used; a peak of 9858 gives 2147513550, so the saturating form is used. Now suppose a100[1] grew in magnitude from 15836 to 16000. The true feedback bound would be 1551087846, and at peak 9857 the worst case would be 2158200190, past MAX_32, yet today's test would still choose the plain form. With the option on, the first HighPassOutput call aborts, because the bound is compared with the tables before any sample is processed.

ScaledEnergy shows the other kind of mistake. For n of 80, ProductsFit accepts a scaled peak up to 3663, since 160 times 3663 squared plus 1 is still below MAX_32. If someone passed 40 there by mistake, a block of 80 samples at 5000 would be accepted. The true sum is 4000000000, and the plain form would typically return -294967296 where Arith returns MAX_32. The confirming run adds 50000000 per step and stops at the 43rd product, where the running sum first exceeds 32 bits.

I considered confirming with a scratch Arith and reading its Overflow flag afterwards. That does not work well for the high-pass, because Arith::mult goes through saturate, which clears the flag, and HighPassSum calls mult inside both Mpy_32_16 steps. A saturation in an early step could therefore be forgotten by the end. StrictMac instead takes the same steps in 64 bits and aborts at the exact step that does not fit, which also makes the stack more useful.

StrictMac offers the same static operations as PlainMac because FilterRow and HighPassSum are templates over the arithmetic type. That lets me run the existing row and filter code through it instead of writing second copies that could drift. It needs L_msu as well, since FilterRow names both L_mac and L_msu in one conditional expression even when only one is used.

The strict run comes before the plain one in every case. If the bound is wrong, the program ends before the signed overflow happens, so the compiler has no undefined behaviour on that path to reason from. After the plain run, RequireSame compares the two results. This matters for the residual, where PlainRows sums tap by tap from the oldest sample while FilterRow starts from the current one: the comparison also catches a mistake in reversing the taps.

The correlations all go through one small wrapper, VerifiedCorrelation, which takes the same arguments as Correlation. When plain is false it only forwards, because the saturating form is already the reference. The lag search, the two energies, the tilt autocorrelations and ScaledEnergy then need nothing beyond the different name. The confirming code uses no DecoderState, so op.Overflow and the recorded misuse are left alone by it.

I prefer a preprocessor switch turned into a constexpr bool over wrapping the checking code in conditional compilation. The checking code is then compiled in every build, so it cannot rot, and an ordinary build has a constant false condition that the optimiser can drop. Giving the macro a default of 0 means that defining it as 0 really turns the option off, which a bare ifdef would get wrong.

An assert would disappear under NDEBUG, and an optimised build is exactly where I would want to decode a large set of files with this switched on. Recording the failure in the state, as a misused division is recorded, suits bad input data, but a wrong bound is a programming error and continuing past it gains nothing. I call std::abort without a message, because the codec itself prints nothing and a debugger or core file shows the place.

The option must never abort on correct code. RowFits requires the doubled coefficient sum times 32768 to stay within MAX_32, so every partial row fits whichever order is used. ProductsFit allows for a start value of 1, which is what the pitch energies pass. In the high-pass, RequireHighPassBounds only demands that the literals be at least as large as the table magnitudes, so a looser but still safe bound is accepted.

Ordinary builds should see no difference in output or state. Moving the tap reversal into PlainResidual keeps the same taps and the same PlainRows call, and the high-pass still chooses between the same two sums. PostFilter and HighPassOutput keep their signatures, so the decoder and its tests call them as before.

For tests, the most useful step is to run the existing post-filter tests a second time in a build with the option set to 1 and expect the same results. Inputs close to the limits are worth having there: a high-pass block with peak 9857 beside one with 9858, and a subframe whose scaled peak is 3663. A table that outgrows the bounds is better tried by hand, since it would need altered tables and ends the process.

@@ -1,6 +1,7 @@
 #include "decoder/postfilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "decoder/excitation.h"
 #include "decoder/tables.h"
@@ -15,6 +16,65 @@
 constexpr Word16 kAgcStep = 3276;
 constexpr int kImpulse = 22;
 
+// Define DECODER_CHECK_PLAIN as 1 when building to have the sums that are
+// formed here without saturation checks confirmed in 64 bits first: the
+// program then aborts where a step would have saturated or a sum differs.
+// The results are the same with and without it.
+#ifndef DECODER_CHECK_PLAIN
+#define DECODER_CHECK_PLAIN 0
+#endif
+constexpr bool kCheckPlain = DECODER_CHECK_PLAIN != 0;
+
+// The steps of PlainMac taken in 64 bits, ending the program at the first one
+// that Arith would have saturated.
+struct StrictMac {
+  static Word32 Fit(int64_t v) {
+    if (v > MAX_32 || v < MIN_32) std::abort();
+    return static_cast<Word32>(v);
+  }
+  static Word16 mult(Word16 a, Word16 b) {
+    const Word32 p = (Word32{a} * b) >> 15;
+    if (p > MAX_16) std::abort();
+    return static_cast<Word16>(p);
+  }
+  static Word32 L_add(Word32 a, Word32 b) { return Fit(int64_t{a} + b); }
+  static Word32 L_mult(Word16 a, Word16 b) { return Fit(2 * int64_t{a} * b); }
+  static Word32 L_mac(Word32 L, Word16 a, Word16 b) { return Fit(int64_t{L} + L_mult(a, b)); }
+  static Word32 L_msu(Word32 L, Word16 a, Word16 b) { return Fit(int64_t{L} - L_mult(a, b)); }
+  static Word32 Mpy_32_16(Word16 hi, Word16 lo, Word16 n) { return L_mac(L_mult(hi, n), mult(lo, n), 1); }
+};
+
+void RequireSame(Word32 got, Word32 want) {
+  if (got != want) std::abort();
+}
+
+// Correlation, its plain form confirmed when kCheckPlain is set. The strict
+// sum comes first, so that a wrong bound is met before anything overflows.
+Word32 VerifiedCorrelation(Arith& op, bool plain, Word32 start, const Word16* x, const Word16* y, int n) {
+  if (!kCheckPlain || !plain) return Correlation(op, plain, start, x, y, n);
+  Word32 want = start;
+  for (int j = 0; j < n; ++j) want = StrictMac::L_mac(want, x[j], y[j]);
+  const Word32 s = Correlation(op, plain, start, x, y, n);
+  RequireSame(s, want);
+  return s;
+}
+
+// S[i] = x[i] and the ten samples before it through the row a, for n rows
+// that RowFits has cleared; confirmed when kCheckPlain is set.
+void PlainResidual(const Word16 a[kLpSize], const Word16* x, int n, Word32* S) {
+  Word32 want[kMaxSubframe];
+  if (kCheckPlain) {
+    StrictMac strict;
+    for (int i = 0; i < n; ++i) want[i] = FilterRow<false>(strict, a, x[i], x + i);
+  }
+  Word16 taps[kLpSize];
+  for (int k = 0; k < kLpSize; ++k) taps[k] = a[kOrder - k];
+  PlainRows(taps, kLpSize, x - kOrder, n, S);
+  if (kCheckPlain) {
+    for (int i = 0; i < n; ++i) RequireSame(S[i], want[i]);
+  }
+}
+
 // Powers of a weighting factor gamma, as the reference forms them step by
 // step: f[1] = gamma, each next one the rounded product of the last and gamma.
 struct GammaPowers {
@@ -50,14 +110,14 @@
   Word32 best = MIN_32;
   Word16 t0 = tmin;
   for (Word16 i = tmin; i <= tmax; ++i) {
-    Word32 K = Correlation(op, plain, 0, rs, rs - i, n);
+    Word32 K = VerifiedCorrelation(op, plain, 0, rs, rs - i, n);
     if (op.L_sub(K, best) > 0) {
       best = K;
       t0 = i;
     }
   }
-  Word32 E = Correlation(op, plain, 1, rs - t0, rs - t0, n);
-  Word32 E0 = Correlation(op, plain, 1, rs, rs, n);
+  Word32 E = VerifiedCorrelation(op, plain, 1, rs - t0, rs - t0, n);
+  Word32 E0 = VerifiedCorrelation(op, plain, 1, rs, rs, n);
   if (best < 0) best = 0;
 
   Word32 largest = best;
@@ -100,8 +160,8 @@
   SynthesisFilter(op, ap4, h, h, kImpulse, &h[kLpSize], false);
   const int32_t peak = MaxMagnitude(h, kImpulse);
   const bool plain = ProductsFit(kImpulse, peak, peak);
-  const Word16 r0 = Arith::extract_h(Correlation(op, plain, 0, h, h, kImpulse));
-  const Word16 r1 = Arith::extract_h(Correlation(op, plain, 0, h, h + 1, kImpulse - 1));
+  const Word16 r0 = Arith::extract_h(VerifiedCorrelation(op, plain, 0, h, h, kImpulse));
+  const Word16 r1 = Arith::extract_h(VerifiedCorrelation(op, plain, 0, h, h + 1, kImpulse - 1));
   if (r1 <= 0) return 0;
   return op.div_s(op.mult(r1, kTiltFactor), r0);
 }
@@ -110,7 +170,7 @@
   Word16 scaled[kMaxSubframe];
   for (int i = 0; i < n; ++i) scaled[i] = op.shr(x[i], 2);
   const int32_t peak = MaxMagnitude(scaled, n);
-  return Correlation(op, ProductsFit(n, peak, peak), 0, scaled, scaled, n);
+  return VerifiedCorrelation(op, ProductsFit(n, peak, peak), 0, scaled, scaled, n);
 }
 
 // Brings the energy of q towards that of the synthesis x, smoothly.
@@ -159,6 +219,28 @@
   return op.L_mac(L, x2, b100[2]);
 }
 
+// HighPassSum without saturation checks, for input quiet enough for it;
+// confirmed when kCheckPlain is set.
+Word32 PlainHighPassSum(const HighPassMemory& m, Word16 x2) {
+  PlainMac fast;
+  if (!kCheckPlain) return HighPassSum(fast, m, x2);
+  StrictMac strict;
+  const Word32 want = HighPassSum(strict, m, x2);
+  const Word32 L = HighPassSum(fast, m, x2);
+  RequireSame(L, want);
+  return L;
+}
+
+// Ends the program unless the bounds by which HighPassOutput chooses its form
+// cover the coefficients that the tables really hold.
+void RequireHighPassBounds(int64_t feedback, int64_t input_gain) {
+  int64_t a = 0;
+  for (int k = 1; k < 3; ++k) a += MaxMagnitude(&a100[k], 1);
+  int64_t b = 0;
+  for (int k = 0; k < 3; ++k) b += MaxMagnitude(&b100[k], 1);
+  if (feedback < 2 * 32768 * a + 2 * a || input_gain < 2 * b) std::abort();
+}
+
 }  // namespace
 
 void PostFilter(DecoderState& st, const FrameFormat& fmt, const FrameLp& lp) {
@@ -184,9 +266,7 @@
     const Word16* x = speech + o;
     Word32 S[kMaxSubframe];
     if (RowFits(ap3, kLpSize)) {
-      Word16 taps[kLpSize];
-      for (int k = 0; k < kLpSize; ++k) taps[k] = ap3[kOrder - k];
-      PlainRows(taps, kLpSize, x - kOrder, n, S);
+      PlainResidual(ap3, x, n, S);
     } else {
       for (int i = 0; i < n; ++i) S[i] = FilterRow<false>(op, ap3, x[i], x + i);
     }
@@ -225,15 +305,15 @@
   constexpr int64_t kInputGain = 2 * (7699 + 15398 + 7699);
   const int32_t peak = std::max({MaxMagnitude(samples, n), MaxMagnitude(st.hp_in, 2)});
   const bool plain = kFeedback + kInputGain * peak <= MAX_32;
+  if (kCheckPlain) RequireHighPassBounds(kFeedback, kInputGain);
   // A local copy, which the compiler can keep in registers while samples
   // are written.
   HighPassMemory m{{st.hp_in[0], st.hp_in[1]}, {st.hp_out_hi[0], st.hp_out_hi[1]}, {st.hp_out_lo[0], st.hp_out_lo[1]}};
-  PlainMac fast;
   for (int i = 0; i < n; ++i) {
     const Word16 x2 = m.in[1];
     m.in[1] = m.in[0];
     m.in[0] = samples[i];
-    Word32 L = plain ? HighPassSum(fast, m, x2) : HighPassSum(op, m, x2);
+    Word32 L = plain ? PlainHighPassSum(m, x2) : HighPassSum(op, m, x2);
     L = op.L_shl(L, 2);
     samples[i] = op.round(op.L_shl(L, 1));
     m.out_hi[1] = m.out_hi[0];
